Seeking in an ASCIIHex feed always starts over: even a short step forward goes back to the start of the data and decodes everything before the target again. A reader that skips ahead repeatedly therefore pays for the same digits many times. It also fails when the upstream refuses to be repositioned, although the wanted bytes are still ahead.

Once the feed has delivered data and has not reached its end, a seek to the current position or beyond should carry on from there and succeed without repositioning the upstream. Other seeks, and the bytes read after a seek, should stay as they are.

Today `ahxSeek` computes a target with `fpFilterSeekTarget` and, unless the target is negative, passes it to `fpFilterSeekByDecoding`. That helper rewinds the upstream to the data start and skips `target` decoded bytes from there. This is necessary for a backward seek, because white space between the digits means that a decoded position cannot be converted into an upstream offset. For a forward seek it is wasted work, because the feed already stands at a known position with the remaining data in front of it.

The cost grows with the position rather than with the distance. A reader at position 100000 that wants to move on by 10 bytes decodes 100010 bytes instead of 10. There is a functional side too: the helper returns the upstream's refusal as -1, so a short forward skip fails over an upstream that cannot be repositioned, even though plain reads would get there.

The feed needs no extra state to continue in place. After each byte that is not the last one, the character of look-ahead goes back to the upstream through `fpFeedUngetc`, so the upstream stands exactly at the next pair. `feed->position` holds the number of bytes decoded so far. Decoding `target - position` more pairs is therefore the whole job, and a target equal to the position needs no decoding at all.

I considered keeping marks of upstream offsets, so that backward seeks become cheaper as well. That would give the kind a record of its own and make it depend on repositioning the upstream to the middle of the data, which is a lot of machinery for this need. A window of decoded bytes is no better, since it would make the feed consume its upstream ahead of what has been delivered. Continuing from the current position is the smallest step that removes the waste.

Skipping needs the same rules as `ahxGetc` for white space, the end marker, a lone last digit and the look-ahead, but it does not need the byte value. I move those rules into `takePair`, which yields the two characters and advances the position, and leave the arithmetic in `ahxGetc`. The results of `ahxGetc` stay the same: it returns -1 where `takePair` reports no pair, and otherwise the same masked value. The skipping loop then cannot drift away from the reading path.

Two situations must still go through the rewind. At position 0 the feed may not have been reset yet, so nothing proves that the upstream is ready to deliver from the data start. When `atEnd` is set, the flag may come from `fpFeedClose` as well as from exhausted data, and the feed cannot tell which. So `canGoOn` requires a position above 0, a clear end flag and a target that is not behind the position. A pending push-back on this feed is no obstacle, because `fpFeedSeek` clears it before calling the kind, and the target is computed from `feed->position` in both paths.

Take the input `48 65 6C 6C 6F>` after two bytes have been read, so the position is 2, and seek to 4. The present code rewinds and decodes the four bytes 0x48, 0x65, 0x6C and 0x6C. The new code takes only the two pairs `6C` and `6C`. In both cases the position ends at 4 and the next byte is 0x6F.

The end of the data needs care, because `ahxGetc` itself does not test `atEnd`; the generic `fpFeedGetc` does that before it calls the kind. With `41 42 4>43` read up to position 1, a seek to 5 takes `42`, then the lone `4` as 0x40, which sets the flag at position 3. Without its own test of the flag, the loop would go on to take `43` from behind the marker and reach position 4. With the test it stops at 3, the seek returns 0 and the next read gives the end. The helper documents no failure for a short stream either, so returning 0 matches it.

Tests should pin down that a forward seek gives the same next byte as a fresh decode, including a step of 0 and a target past the end marker, and that nothing after the marker is consumed. An upstream that refuses seeks should accept a forward seek after one byte has been read, and still give -1 for a backward one. A feed with a limit should stop at that limit, which holds because `fpFilterSeekTarget` clamps the target and `takePair` checks `pastLimit` first. No caller has to change, since the signatures and the callback table stay as they are.

@@ -1,5 +1,7 @@
 // ASCIIHexDecode. The kind has no state of its own: the end marker sets the
 // feed's end flag and one character of look-ahead goes back to the upstream.
+// So the upstream always stands at the next pair of digits, and a seek forward
+// can decode on from there; other seeks decode again from the data start.
 #include <cstdlib>
 
 #include "core/filters/feed_kind_internal.h"
@@ -28,16 +30,25 @@
 
 bool pastLimit(const FPFeed* feed) { return feed->limit >= 0 && feed->position >= feed->limit; }
 
+// Whether decoding on from the current position leads to `target`. Not at
+// position 0, where the feed may still wait for its first reset, nor with the
+// end flag set, which a close does too.
+bool canGoOn(const FPFeed* feed, long target) {
+  return feed->position > 0 && !feed->atEnd && target >= feed->position;
+}
+
 int ahxAtEnd(FPFeed* feed) { return pastLimit(feed); }
 
-int ahxGetc(FPFeed* feed) {
-  if (pastLimit(feed)) return -1;
-  int first = nextNonBlank(feed->upstream);
+// Takes the two characters of the next byte from the upstream and moves the
+// position past it. False when the limit or the end of the data comes first.
+bool takePair(FPFeed* feed, int& first, int& second) {
+  if (pastLimit(feed)) return false;
+  first = nextNonBlank(feed->upstream);
   if (endsData(first)) {
     feed->atEnd = 1;
-    return -1;
+    return false;
   }
-  int second = nextNonBlank(feed->upstream);
+  second = nextNonBlank(feed->upstream);
   if (endsData(second)) {
     // A lone last digit stands for digit followed by 0.
     feed->atEnd = 1;
@@ -50,6 +61,23 @@
       fpFeedUngetc(feed->upstream, after);
   }
   ++feed->position;
+  return true;
+}
+
+// Decodes on up to `target`, or to the end if that comes first. The end flag
+// is tested for every pair: what follows the end marker is not this feed's.
+void skipTo(FPFeed* feed, long target) {
+  int first = -1;
+  int second = -1;
+  while (feed->position < target && !feed->atEnd) {
+    if (!takePair(feed, first, second)) break;
+  }
+}
+
+int ahxGetc(FPFeed* feed) {
+  int first = -1;
+  int second = -1;
+  if (!takePair(feed, first, second)) return -1;
   // Characters outside the alphabet count as -1, as the digit rule gives;
   // the byte is kept within 0..255 so that it never reads as the end.
   return (hexValue(first) * 16 + hexValue(second)) & 0xFF;
@@ -63,7 +91,12 @@
 
 int ahxSeek(FPFeed* feed, long offset, int origin) {
   long target = fpFilterSeekTarget(feed, feed->position, offset, origin);
-  return target < 0 ? -1 : fpFilterSeekByDecoding(feed, target, ahxRestart);
+  if (target < 0) return -1;
+  if (canGoOn(feed, target)) {
+    skipTo(feed, target);
+    return 0;
+  }
+  return fpFilterSeekByDecoding(feed, target, ahxRestart);
 }
 
 const FPFeedProcs kAhxProcs = {.free = nullptr,
